When two late players ask to join a running game at once, the host's answers get mixed up. One answer can go to the wrong player, and the other player never gets one. The host should be asked about late players one at a time, in the order they asked, with each answer going to the player it was about. A waiting request whose player has left should lapse, and one without a free position should be refused unasked, both noted in the console output. Unanswered requests and a half-finished join must not outlive their game, and a joiner who loses the connection should be told and leave.

The host's question about a late player rests on two globals: `g_askedJoiner`, the player the question is about, and `g_joinAnswer`, where the box writes the pressed button. `AskJoin` overwrites both each time it runs and then opens a message box. Nothing checks whether a box is already open, so the pair only works while at most one late player is asking.

Take two late players, A with `DPNID` 0x101 and B with 0x202. A asks, so `g_askedJoiner` is 0x101 and a box opens. B asks before the host answers, so `g_askedJoiner` becomes 0x202, `g_joinAnswer` goes back to 0 and a second box opens. If the host presses Yes in B's box, `NetAnswerJoinRequest` gets 0x202 with 1 and `g_askedJoiner` becomes 0. When A's box closes later, the test on `g_askedJoiner` in `JoinQuestionAnswer` fails and 0x101 gets no answer at all.

The other order is worse. If the host closes A's box first, with Yes, the answer meant for A goes to 0x202, because that is what `g_askedJoiner` holds by then. The host has let in a player he was not looking at, and B's box then closes without effect. The failure path has the same flaw: if B's box cannot be shown, `AskJoin` sets `g_askedJoiner` to 0 while A's box is still open, so A's answer is lost too.

The obvious small fix is to give each box its own answer variable and leave several boxes open. That does not settle it, because `JoinQuestionAnswer` receives no context that names the question. It gets the window and the message parameters, and a box that closes without a button leaves its answer at 0, so the callback could not tell which question it belonged to. Matching by window would depend on what `ShowMessageBox` sends to the callback and when, and I don't want to rely on that.

So I allow one open question and keep the other requests in a `std::deque` in arrival order. `g_joinQuestion` holds the request, the answer and whether the box is open, and `g_joinWaiting` holds the rest. With one box there is one possible owner for the answer, and the callback stays simple. In the example, B is queued while A's box is open. A's Yes goes to 0x101, then B's box opens and its answer goes to 0x202.

The next box should not open from inside the callback. At `WMSG_CLOSED` the old box is still being closed, and opening another window there is asking for trouble. Instead `JoinQuestionAnswer` only clears the question and sends the answer, and `ProcessMessages` calls `JoinQuestionStep` after the session's message pass. The session probably raises its requests from that same pass, so the box opens in much the same place as today. The host sees the next question on the following pass, which is soon enough.

`JoinQuestionAnswer` copies the question and resets the global before it calls `NetAnswerJoinRequest`. If the session reacts at once by raising another request, `AskJoin` finds a closed question and cannot have its fresh state wiped afterwards. The order of the existing work stays: `StandardDialogCallback` runs first and the answer is read after it, as now.

Waiting adds a case that immediate boxes do not have: things can change between the request and its question. The player may disconnect, or the session may drop him because joining took too long. `JoinQuestionStep` therefore looks up his slot by network identity when his turn comes. If there is none, the request lapses without a box and without an answer, since nobody is there to read one. I assume that a player who asks to join already holds a slot, which the slot's joining state bits suggest, but that should be checked.

The second thing that can change is room. If the player accepted before him took the last free position, asking about the next one is pointless, because a Yes could not be honoured. `FindFreeSlotForJoin` is declared to return -1 when no position is free, so the step refuses such a request directly. A player who has been accepted but has not picked a position yet may still count as leaving room. In that case the question is simply asked.

Neither check applies to a request that arrives when nothing is open and nothing waits. `AskJoin` opens that question straight away, so the common case of a single late player behaves as it does now, including the refusal when no box can be shown. When something is already waiting, a new request always goes to the back, even if the box has just closed, so nobody overtakes. The step loops because a lapsed or refused request opens no box and the one behind it should not have to wait for another pass.

I also considered holding the next question until the accepted player has finished joining. The running game probably stays stopped while somebody joins, and the session can carry several joiners through one such phase. Waiting would then stop the game once per joiner where one stop could serve several. Asking the next question as soon as the previous one is answered is better for everyone at the table.

A queue also needs an end. Without one, a request left over from a finished game would open a box over the menus, or in the next game. `ForgetLateJoins` clears the queue and the open question, and it runs at the top of `NoteOwnMessagesAtEnd`, before the early return for a game without a running lock step. If the old box closes after that, the callback sees no open question and sends nothing. I drop the requests silently instead of refusing them, because after the host leaves another machine may take over and could still let those players in.

The joining machine has the same kind of leftover. The `JOINING` stage holds a loaded game until the join ends, but `ConnectionLost` returns unless the stage is `RUNNING`, and `NoteOwnMessagesAtEnd` also returns early. If `NET_CONNECTION_LOST` is set while the stage is `JOINING`, the player is told nothing, and the stage probably stays `JOINING` after the game's data is gone. Under the new condition `ConnectionLost` handles both stages and takes the usual way out, and `ForgetLateJoins` turns a leftover `JOINING` into `IDLE`. An old flag should do no new harm, since the present test would throw the player out anyway once the stage reached `RUNNING`. Whether `ReturnToFrontEnd` copes with a join page that is still open has to be tried.

A test should raise two requests before the first box closes and check that exactly one box is open, that the answers 1 and 0 reach 0x101 and 0x202 in that order, and that the second box appears only after a message pass. Further cases are a waiting player who leaves, one for whom no position is free, a box that cannot be shown with another request behind it, and a game that ends with both a box and a waiting request. On the joining side, a lost connection in `JOINING` should lead to the front end once, and the end of a game in `JOINING` should leave the stage at `IDLE`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 
 namespace net_wiring {
 
-// JOINING: a late joiner's loaded game, held until the join ends.
+// JOINING: a late joiner's loaded game, held until the join ends, the
+// connection is lost or the game itself ends.
 enum Stage { IDLE, JOINING, RUNNING, FAILED };
 
 Stage g_stage = IDLE;
@@ -70,8 +72,23 @@
 
 // --- joining a running game -------------------------------------------------------
 
-DPNID g_askedJoiner = 0;  // the joiner the host's question is about
-int32_t g_joinAnswer = 0;
+// A late player who asks the host to join the running game.
+struct JoinRequest {
+  DPNID dpnid = 0;
+  CWString name;  // as the player typed it: escaped where it is shown
+};
+
+// The question the host's player has before him. There is one at a time: the
+// box's callback does not learn which question it belongs to.
+struct JoinQuestion {
+  JoinRequest request;
+  int32_t answer = 0;  // the box puts the pressed button here
+  bool open = false;
+};
+
+JoinQuestion g_joinQuestion;
+// Requests that came while a question was open, in the order they came.
+std::deque<JoinRequest> g_joinWaiting;
 
 CWString Wide(const char16_t* text) { return CWString(text ? text : u""); }
 
@@ -148,27 +165,86 @@
   if (NetSession.m_flags & NET_HOST) NetSession.ClearNewPlayer(player);
 }
 
+// The question's box closed: the answer goes to the player it was about. The
+// next question opens at the message pass, not here, where this box is still
+// closing. A question forgotten meanwhile (its game ended) has no answer.
 int32_t JoinQuestionAnswer(CInterfaceWindow* box, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const int32_t r = StandardDialogCallback(box, message, wParam, lParam);
-  if (message == WMSG_CLOSED && g_askedJoiner) {
-    NetAnswerJoinRequest(&NetSession, g_askedJoiner, g_joinAnswer == CONTROL_YES ? 1 : 0);
-    g_askedJoiner = 0;
+  if (message == WMSG_CLOSED && g_joinQuestion.open) {
+    // Cleared first: the answer may bring the session to its next request.
+    const JoinQuestion closed = g_joinQuestion;
+    g_joinQuestion = JoinQuestion();
+    NetAnswerJoinRequest(&NetSession, closed.request.dpnid, closed.answer == CONTROL_YES ? 1 : 0);
   }
   return r;
 }
 
-// The host's player is asked whether the player may join.
+// Asks the host's player whether that player may join; without a box to ask
+// with, the request is refused. No other question is open.
+void OpenJoinQuestion(const JoinRequest& request) {
+  g_joinQuestion.request = request;
+  g_joinQuestion.answer = 0;
+  g_joinQuestion.open = true;
+  const CWString text = FormatTranslated("translateDynamicConnectionRequestMessage", EscapeRichText(request.name).c_str());
+  const uint32_t type = MESSAGE_BOX_PAUSES | MESSAGE_BOX_YES_NO;
+  if (!ShowMessageBox(text, type, JoinQuestionAnswer, &g_joinQuestion.answer, nullptr, 1, 1, 1)) {
+    g_joinQuestion = JoinQuestion();
+    NetAnswerJoinRequest(&NetSession, request.dpnid, 0);
+  }
+}
+
+// After each message pass: with no question open, the next waiting request
+// gets its turn. Time went by since it came, so it is looked at again: its
+// player may have left, or the last free position may be taken.
+void JoinQuestionStep() {
+  while (!g_joinQuestion.open && !g_joinWaiting.empty()) {
+    const JoinRequest next = g_joinWaiting.front();
+    g_joinWaiting.pop_front();
+    NetSession.Lock();
+    const bool present = NetSession.SlotOfDpnid(next.dpnid) >= 0;
+    const bool room = NetSession.FindFreeSlotForJoin() >= 0;
+    NetSession.Unlock();
+    if (!present) {
+      // Nobody is there to read an answer.
+      std::printf("network game: %s left before the question about him; the request lapses\n",
+                  Narrow(next.name.c_str()).c_str());
+      std::fflush(stdout);
+    } else if (!room) {
+      std::printf("network game: no position is free for %s any more; the request is refused\n",
+                  Narrow(next.name.c_str()).c_str());
+      std::fflush(stdout);
+      NetAnswerJoinRequest(&NetSession, next.dpnid, 0);
+    } else {
+      OpenJoinQuestion(next);
+    }
+  }
+}
+
+// A late player asks to join: the host's player is asked at once, or after
+// the questions about those who came before.
 void AskJoin(void*, const char16_t* name, DPNID dpnid) {
   std::printf("network game: %s asks to join the running game\n", Narrow(name).c_str());
   std::fflush(stdout);
-  g_askedJoiner = dpnid;
-  g_joinAnswer = 0;
-  const CWString text = FormatTranslated("translateDynamicConnectionRequestMessage", EscapeRichText(Wide(name)).c_str());
-  const uint32_t type = MESSAGE_BOX_PAUSES | MESSAGE_BOX_YES_NO;
-  if (!ShowMessageBox(text, type, JoinQuestionAnswer, &g_joinAnswer, nullptr, 1, 1, 1)) {
-    g_askedJoiner = 0;
-    NetAnswerJoinRequest(&NetSession, dpnid, 0);
-  }
+  JoinRequest request;
+  request.dpnid = dpnid;
+  request.name = Wide(name);
+  if (!g_joinQuestion.open && g_joinWaiting.empty()) {
+    OpenJoinQuestion(request);
+    return;
+  }
+  g_joinWaiting.push_back(request);
+  std::printf("network game: %s waits for the question about him (%u waiting)\n", Narrow(name).c_str(),
+              unsigned(g_joinWaiting.size()));
+  std::fflush(stdout);
+}
+
+// A game's late joins go with it: the host's questions, and on the joining
+// machine the hold on the loaded game. The requests get no refusal: should
+// another machine host the game from now on, it may still let them in.
+void ForgetLateJoins() {
+  g_joinWaiting.clear();
+  g_joinQuestion = JoinQuestion();
+  if (g_stage == JOINING) g_stage = IDLE;
 }
 
 void ShowJoinProgress(void*, const char16_t* name, DPNID dpnid, int32_t stage) {
@@ -230,12 +306,16 @@
   AddConsoleMessage(FormatTranslated("translateNetworkGamesDiverged", tick));
 }
 
-// The session ended under a running game: this machine lost the links to most
-// players (or the host ended it). It is told and leaves the game.
+// The session ended under a running game, or under the loaded game of a join
+// that had not ended yet: this machine lost the links to most players (or the
+// host ended it). It is told and leaves the game.
 void ConnectionLost() {
-  // Told once a game: the stage leaves RUNNING here, and the next game's
-  // start sets it again.
-  if (!(NetSession.m_flags & NET_CONNECTION_LOST) || g_stage != RUNNING) return;
+  // Told once a game: the stage leaves RUNNING or JOINING here, and the next
+  // game's start or join sets it again.
+  if (!(NetSession.m_flags & NET_CONNECTION_LOST)) return;
+  if (g_stage != RUNNING && g_stage != JOINING) return;
+  // No question about a late player opens over the menus.
+  ForgetLateJoins();
   std::printf("network game: this machine lost the connection to the game and leaves it\n");
   std::fflush(stdout);
   LogWarning("network game: the connection to the game was lost at tick %d", CGame::m_nTick);
@@ -256,6 +336,8 @@
     NetLockstep.SetLoopTick(g_Loop.loopTickCount - g_loopBase);
   }
   NetSessionProcessMessages();
+  // After the pass: who left in it is not asked about any more.
+  JoinQuestionStep();
 }
 
 uint32_t ConfirmedTick() {
@@ -281,6 +363,9 @@
 // machine gave went to every machine, none lost on the way. Those of the last
 // two seconds may still have been on their way.
 void NoteOwnMessagesAtEnd() {
+  // Also for a join that never came to its end: the lock step does not run
+  // there, and the next game must not find this one's hold.
+  ForgetLateJoins();
   if (!LockstepRuns()) return;
   const int32_t until = CGame::m_nTick - kOwnMessageLeadTicks;
   const uint32_t given = NetLockstep.OwnSentUntil(until);
